When standard input is a regular file that has to be copied, for example because part of it was read before, the size of the rest is known from the start. Even so, a file that exceeds --max-spool is refused only after the copy has grown to that limit, and one that does not fit the temporary directory fails only once the file system is full. That wastes time and disk space. Please refuse such input before any of it is copied when its remaining size exceeds the limit or the free space that the file system reports, using today's messages. Pipes, sockets and devices should behave as before.

The copy loop in Spool treats every input as a stream of unknown length. It reads a piece, compares its size with `policy.maxBytes - reports.Bytes()`, and then calls WriteAll. For a pipe nothing better is possible, because the only way to learn its length is to read it to the end. The refusal therefore comes when the copy has practically reached the limit, and a full disk is noticed when a write fails.

Not every input that gets here is a pipe, though. SeekableInput also copies standard input when it is a file that is not at its beginning, which happens when an earlier program in a shell group has consumed a header. For such a descriptor the kernel already knows the size and the position, so the outcome of a hopeless copy can be known before the first read.

Take a file of 10 GiB, 10737418240 bytes, on standard input with 44 bytes already read, and the default limit of 8589934592 bytes. At present the loop writes 8 GiB to the temporary directory and then throws the error about the limit. With the new check, BytesLeft returns 10737418196, which is greater than 8589934592, and the same error is thrown with nothing copied. For free space, take 3221225472 bytes left and a file system with 262144 free blocks of 4096 bytes. At present about 1 GiB is written before WriteAll fails. With the check, 3221225472 divided by 4096 is 786432 blocks, more than 262144, so the input is refused at once.

I put the size lookup in BytesLeft, which uses fstat and accepts only regular files. Pipes, sockets and devices give an empty optional, and Spool then goes straight to the loop as it does now. The position comes from lseek with an offset of 0 from SEEK_CUR, which moves nothing. That matters because the duplicated descriptor shares its offset with the original one. A position at or behind the end counts as 0 bytes left, which passes the limit check and leaves the case of an empty input to the code that handles it today.

Looking at a file can hang when it is on a mount that does not respond. Reporter documents that reading the input or moving in it must happen under a ReadingScope, so that the host can enforce its stall timeout. BytesLeft therefore opens a ReadingScope of its own. It ends when the function returns, before the loop creates its first one, so there is still one scope at a time.

For the free space I considered reserving it with fallocate, which would also protect the copy from other programs that fill the disk meanwhile. On a memory-backed temporary directory, however, that means allocating and clearing all the pages before they are written a second time, which is a poor price for an early message. fstatvfs on the descriptor of the copy is cheap and asks about exactly the file system that will hold the data. It is only a snapshot, so the error handling after WriteAll stays necessary.

HasRoom should refuse only when the numbers are clear. It compares with f_bfree and not f_bavail, because a worker run by root may use the reserved blocks. The division rounds down, so a partial last block never causes a refusal. Some file systems report 0 blocks in total when they have no limit or do not know, and those count as having room. One difference remains: on a compressing file system, a copy that would fit only thanks to compression is now refused. The free space it reports is the requested criterion, and --temp-dir offers a way out.

The messages should not change. The text about --max-spool is now needed in two places, so it moves into a lambda, failAsTooLarge, next to the existing fail. For lack of space I set errno to ENOSPC and call fail, which produces the same sentence as a failed write, including the hint about --temp-dir. Both checks come after the copy was created, so an unusable directory is still reported first.

The comparison inside the loop has to stay. A file can grow while it is being copied, and for inputs without a known size it is the only check. Both comparisons use a strict "greater than", so an input of exactly maxBytes bytes is accepted by both, and a limit of 0 still disables both.

A test should put a regular file on standard input, move its offset, and set maxBytes one byte below the remainder. It should expect the known message and an offset that has not moved, which proves that nothing was read. With maxBytes equal to the remainder the copy should succeed and hold just the bytes behind the offset. A pipe with too much data should still fail with the same text. The free space check is harder to test portably; a sparse file larger than the free space of the temporary directory, with maxBytes at 0, would probably do.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +55,31 @@
     return stream;
 }
 
+// Returns how many bytes a regular file holds behind its position; none for anything else, the
+// size of which is not known before its end. Even this may wait for a mount.
+std::optional<std::uint64_t> BytesLeft(int descriptor, Reporter& reporter) {
+    const ReadingScope reading(reporter);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
+
+// True when the file system of a file has room for so many bytes, or does not tell. Blocks that are
+// reserved for root count as room, as this may be root.
+bool HasRoom(int descriptor, std::uint64_t bytes) {
+    struct statvfs space {};
+    if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    return bytes / space.f_frsize <= space.f_bfree;
+}
+
 // Reports the copied bytes at the interval of a display, and before a pause.
 class SpoolReports {
 public:
@@ -133,12 +160,29 @@
                                    "another place)",
                                    policy.directory, std::strerror(errno)));
     };
+    const auto failAsTooLarge = [&] {
+        throw JobError(m_file.shown,
+                       fmt::format("cannot keep a copy: it is larger than {} bytes "
+                                   "(--max-spool SIZE allows more, 0 any size)",
+                                   policy.maxBytes));
+    };
     m_copy.emplace(policy.directory);
     if (m_copy->Number() < 0) {
         fail();
     }
     std::vector<char> piece(kPiece);
     SpoolReports reports(reporter);
+    // Where the size is known, what cannot be kept is refused before anything is copied. The file
+    // may grow and the room may shrink meanwhile, so the loop checks both again.
+    if (const auto left = BytesLeft(from, reporter)) {
+        if (policy.maxBytes != 0 && *left > policy.maxBytes) {
+            failAsTooLarge();
+        }
+        if (!HasRoom(m_copy->Number(), *left)) {
+            errno = ENOSPC;
+            fail();
+        }
+    }
     for (ssize_t count = 1; count > 0; reports.Add(static_cast<std::uint64_t>(count))) {
         const ReadingScope reading(reporter);
         reports.Wait(from);
@@ -149,10 +193,7 @@
         }
         const auto size = static_cast<std::size_t>(count);
         if (policy.maxBytes != 0 && size > policy.maxBytes - reports.Bytes()) {
-            throw JobError(m_file.shown,
-                           fmt::format("cannot keep a copy: it is larger than {} bytes "
-                                       "(--max-spool SIZE allows more, 0 any size)",
-                                       policy.maxBytes));
+            failAsTooLarge();
         }
         if (!WriteAll(m_copy->Number(), piece.data(), size)) {
             fail();
